The main menu controller tests repeat the same steps and lookups in many places. Loading a menu and letting it start, reaching the mark on a selection button, and stating that one table is on alone are each written out again and again. The stored-index test also covers environments and pots in one body that branches on the preference key, so a reader has to work out which checks apply to which case. Make these tests shorter and more direct, with the same inputs and checks as today. The stored-index cases may be reported under new test names.

The need here is readability. The tests for starting a menu and for choosing looks say simple things, but they say them through long expressions. The mark of a selection button is spelled `transform().GetChild(0)->gameObject()` after the button each time, so the meaning of child 0 has to be recalled at every use. The expected table list is a hand-built `std::vector<GameObject*>` with one element, and the pair `LoadMenu()` and `Frames()` appears wherever a test needs a running menu.

The load-and-start pair deserves a name because its two calls belong together. `LoadMenu()` builds the scene, and the frame after it lets the controller's `Start` run, which restores the stored looks. A test that forgot the frame would probably look at a menu that has not shown its stored choices yet. I put both calls into a fixture method, `StartMenu()`, and `SetUp` uses it as well, so the first menu and every later one in these tests start the same way.

For the mark I add a small static helper, `MarkOf`, which takes the button and returns its child 0 as a reference. A reference suits both ways the tests use it: they ask `activeSelf()` on it, and they take its address to compare with `SelelctedPotImage` or `SelelctedEnviromentImage`. The environment test also keeps it in a local named `mark` across several taps, and that still works because the helper returns the object itself and not a copy.

For the tables there is a choice to make. I could write a method that performs the whole `EXPECT_EQ` on `ActiveTables()`. With Google Test, a failure inside such a method is reported at the line in the method, so in a test that checks the tables twice, as the environment test does, one could not tell from the location which check failed. I prefer a method that only returns the expected list, `OnlyTable(i)`, and leave the comparison in the test body. A failure then still points at the test's own line.

`OnlyTable` takes an `int` because the stored cases carry `shown` as an `int`, and it converts to `size_t` in one place. The comparison stays as strict as before: the whole list of active tables must equal a list holding just table i, so a second active table or a missing one still fails.

The stored-index test is the more awkward part. One parameterised body serves both preference keys, and each case carries its key as text. The body compares that text with `"bgindex"` twice, once to decide whether to look at the tables or at the pot's texture, and once to decide whether the list has three or four entries. These branches exist only because two subjects share one body, and the reader has to evaluate them to see what a case checks.

I considered keeping one suite and moving the entry count into `StoredCase`. That would get rid of the second comparison but not the first, because tables and textures are checked through different members. It would also repeat the same count in every case of a key. Splitting by subject settles both questions at once: the environment suite always has three entries and checks the tables, and the pot suite always has four and checks the material.

So `StoredIndexTest` becomes a shared base for two suites, `StoredEnvironmentTest` and `StoredPotTest`. The base holds the part that really is common: store the index, open the log capture, start a menu, check the warning count and check that the store still holds the odd value. Each suite's test body then calls this with its key and entry count and makes the one check that is its own. No conditional on the key remains.

Take the case with 3 stored under `"bgindex"`. At present the body picks the table branch, expects table 0 alone, picks 3 as the count and expects one warning reading `Stored bgindex 3 is outside the 3 entries; using 0`. Afterwards `StartOnStoredIndex("bgindex", 3)` builds the same text, expects it once and expects the store to return 3, and the test body compares `ActiveTables()` with `OnlyTable(0)`. The checks and their values are the same.

The good edge on the pot side behaves the same way. With 3 stored under `"potindex"`, the present code expects `potTextures[3]` on the material and no warning, because `warned` is false. In the pot suite the case is `StoredCase{3, 3, false}`, the count passed is 4, the warning text is still assembled and must be found 0 times, and the texture expected is again `potTextures[3]`. The four environment values and the three pot values all carry over, including `INT_MAX` and `INT_MIN`.

One difference is the order of the checks. The look used to be compared before the warning and the store, and now it comes after them, since the shared method runs first. All of them are `EXPECT_EQ`, which does not stop the test, so every check still runs, and reading the tables or the material later has no effect on the log or the store. The log capture now ends when the shared method returns, which is after the only check that needs it.

The other visible difference is the test names. The cases are reported under the two new suite names, still with the `Indices` prefix. Whether some run configuration filters on the present suite name still has to be checked, but a name that says environment or pot is more useful in a failure report than one shared name with a parameter number. `StoredIndexTest` itself has no test body any more, and Google Test asks for an instantiation only where a `TEST_P` is defined, so the base class causes no complaint.

Some comments have to follow. The start test says that its values take effect with the second `LoadMenu` below, and that call becomes `StartMenu`, so the comment should name it. The remark on the edges of the stored index is divided between the two suites, with each suite explaining its own last good and first bad index. The comment in the environment test that the mark is looked up afresh after the reload stays true, since the button passed to `MarkOf` is taken from `menu` again.

No new tests are needed, because the subject of this work is the tests themselves and the controller is not touched. What has to hold is that each check present now still exists with the same expected value, and that the seven stored cases still run. I deliberately do not widen the mark checks to every button while I am here: that would be a new expectation about the menu and should be considered separately from making the existing ones easier to read.

@@ -31,16 +31,24 @@
 protected:
     void SetUp() override {
         MenuWorldTest::SetUp();
+        StartMenu();
+    }
+    // Loads the menu scene and runs the frame in which its controller starts.
+    void StartMenu() {
         LoadMenu();
         Frames();
     }
+    // The list ActiveTables() gives when table `i` is on and the others are off.
+    std::vector<GameObject*> OnlyTable(int i) const { return {menu.tables[size_t(i)]}; }
+    // The mark a selection button shows while it is the chosen one: its child 0.
+    static GameObject& MarkOf(const GameObject* button) { return button->transform().GetChild(0)->gameObject(); }
     std::string CoinText() const { return menu.coinLabel->GetComponent<Text>()->text; }
     Vec3 ScaleOf(GameObject* o) const { return o->transform().localScale(); }
 };
 
 TEST_F(UiManagerTest, StartShowsTheBalanceTheChosenLooksAndPlaysTheMenuMusic) {
     // SetUp has already started a menu on the empty store, so these values take effect with the
-    // second LoadMenu below.
+    // StartMenu below.
     prefs.SetInt("Coin", 42);
     prefs.SetInt("bgindex", 1);
     prefs.SetInt("potindex", 3);
@@ -50,19 +58,18 @@
     // again before the checks and cannot leak into other tests.
     FirebaseAnalyticsManager::_firebaseInitialized = true;
     LogCapture log;
-    LoadMenu();
-    Frames();
+    StartMenu();
     FirebaseAnalyticsManager::_firebaseInitialized = false;
 
     EXPECT_EQ(CoinText(), "42");
     // Comparing the whole list shows that table 1 is active and the others are not.
-    EXPECT_EQ(ActiveTables(), std::vector<GameObject*>{menu.tables[1]});
+    EXPECT_EQ(ActiveTables(), OnlyTable(1));
     EXPECT_EQ(menu.potMaterial->mainTexture(), menu.potTextures[3]);
     // The chosen buttons carry the marks, and only they.
-    EXPECT_TRUE(menu.envButtons[1]->transform().GetChild(0)->gameObject().activeSelf());
-    EXPECT_FALSE(menu.envButtons[0]->transform().GetChild(0)->gameObject().activeSelf());
-    EXPECT_TRUE(menu.potButtons[3]->transform().GetChild(0)->gameObject().activeSelf());
-    EXPECT_EQ(menu.ui->SelelctedPotImage.Get(), &menu.potButtons[3]->transform().GetChild(0)->gameObject());
+    EXPECT_TRUE(MarkOf(menu.envButtons[1]).activeSelf());
+    EXPECT_FALSE(MarkOf(menu.envButtons[0]).activeSelf());
+    EXPECT_TRUE(MarkOf(menu.potButtons[3]).activeSelf());
+    EXPECT_EQ(menu.ui->SelelctedPotImage.Get(), &MarkOf(menu.potButtons[3]));
     EXPECT_EQ(sound->efxBackgrondSource->clip(), sound->BG1);
     EXPECT_TRUE(sound->efxBackgrondSource->isPlaying());
     EXPECT_FLOAT_EQ(sound->efxBackgrondSource->volume(), 0.1f);
@@ -73,48 +80,54 @@
 // A stored index outside its list would index out of bounds: 0 is used and
 // the store is left alone.
 struct StoredCase {
-    const char* key;
     int stored;
     int shown;
     bool warned;
 };
-class StoredIndexTest : public UiManagerTest, public ::testing::WithParamInterface<StoredCase> {};
-
-// Loads a menu on top of a stored index and checks what is shown, what is logged and that the
-// store keeps the odd value.
-TEST_P(StoredIndexTest, AnIndexOutsideTheListShowsEntryZeroWithAWarning) {
-    const StoredCase c = GetParam();
-    prefs.SetInt(c.key, c.stored);
-    LogCapture log;
-    LoadMenu();
-    Frames();
-    const std::string key = c.key;
-    if (key == "bgindex")
-        EXPECT_EQ(ActiveTables(), std::vector<GameObject*>{menu.tables[size_t(c.shown)]});
-    else
-        EXPECT_EQ(menu.potMaterial->mainTexture(), menu.potTextures[size_t(c.shown)]);
-    // The fixture's menu has three tables and four pots; the warning quotes that count.
-    const int count = key == "bgindex" ? 3 : 4;
-    const std::string warning = "Stored " + key + " " + std::to_string(c.stored) + " is outside the " +
-                                std::to_string(count) + " entries; using 0";
-    EXPECT_EQ(log.Count(LogLevel::Warning, warning), c.warned ? 1 : 0);
-    EXPECT_EQ(prefs.GetInt(c.key), c.stored);
-}
-
-// Both sides of each edge: with three tables 2 is the last good index and 3 the first bad one,
-// with four pots 3 and 4. The extremes and -1 check that negative and huge values also fall back
-// to 0.
-INSTANTIATE_TEST_SUITE_P(Indices, StoredIndexTest,
-                         ::testing::Values(StoredCase{"bgindex", 2, 2, false}, StoredCase{"bgindex", 3, 0, true},
-                                           StoredCase{"bgindex", -1, 0, true}, StoredCase{"bgindex", INT_MAX, 0, true},
-                                           StoredCase{"potindex", 3, 3, false}, StoredCase{"potindex", 4, 0, true},
-                                           StoredCase{"potindex", INT_MIN, 0, true}));
+class StoredIndexTest : public UiManagerTest, public ::testing::WithParamInterface<StoredCase> {
+protected:
+    // Starts a menu on top of the case's index, stored under `key`, and checks what is logged and
+    // that the store keeps the odd value. The warning quotes `count`, the length of the list.
+    void StartOnStoredIndex(const std::string& key, int count) {
+        const StoredCase c = GetParam();
+        prefs.SetInt(key, c.stored);
+        LogCapture log;
+        StartMenu();
+        const std::string warning = "Stored " + key + " " + std::to_string(c.stored) + " is outside the " +
+                                    std::to_string(count) + " entries; using 0";
+        EXPECT_EQ(log.Count(LogLevel::Warning, warning), c.warned ? 1 : 0);
+        EXPECT_EQ(prefs.GetInt(key), c.stored);
+    }
+};
+class StoredEnvironmentTest : public StoredIndexTest {};
+class StoredPotTest : public StoredIndexTest {};
+
+TEST_P(StoredEnvironmentTest, AnIndexOutsideTheListShowsEntryZeroWithAWarning) {
+    StartOnStoredIndex("bgindex", 3);
+    EXPECT_EQ(ActiveTables(), OnlyTable(GetParam().shown));
+}
+
+// Both sides of the edge: with three tables 2 is the last good index and 3 the first bad one.
+// -1 and the largest int check that negative and huge values also fall back to 0.
+INSTANTIATE_TEST_SUITE_P(Indices, StoredEnvironmentTest,
+                         ::testing::Values(StoredCase{2, 2, false}, StoredCase{3, 0, true},
+                                           StoredCase{-1, 0, true}, StoredCase{INT_MAX, 0, true}));
+
+TEST_P(StoredPotTest, AnIndexOutsideTheListShowsEntryZeroWithAWarning) {
+    StartOnStoredIndex("potindex", 4);
+    EXPECT_EQ(menu.potMaterial->mainTexture(), menu.potTextures[size_t(GetParam().shown)]);
+}
+
+// With four pots the edge lies between 3 and 4; the smallest int falls back to 0 as well.
+INSTANTIATE_TEST_SUITE_P(Indices, StoredPotTest,
+                         ::testing::Values(StoredCase{3, 3, false}, StoredCase{4, 0, true},
+                                           StoredCase{INT_MIN, 0, true}));
 
 TEST_F(UiManagerTest, ChoosingEnvironmentTwoStoresItShowsItAloneAndSurvivesTheNextMenu) {
     Tap(*menu.envButtons[2]);
     EXPECT_EQ(prefs.GetInt("bgindex"), 2);
-    EXPECT_EQ(ActiveTables(), std::vector<GameObject*>{menu.tables[2]});
-    GameObject& mark = menu.envButtons[2]->transform().GetChild(0)->gameObject();
+    EXPECT_EQ(ActiveTables(), OnlyTable(2));
+    GameObject& mark = MarkOf(menu.envButtons[2]);
     EXPECT_TRUE(mark.activeSelf());
     EXPECT_EQ(menu.ui->SelelctedEnviromentImage.Get(), &mark);
     Tap(*menu.envButtons[1]);
@@ -122,11 +135,10 @@
     // Chosen again so that 2 is the stored value when the next menu loads.
     Tap(*menu.envButtons[2]);
 
-    LoadMenu();
-    Frames();
-    EXPECT_EQ(ActiveTables(), std::vector<GameObject*>{menu.tables[2]});
+    StartMenu();
+    EXPECT_EQ(ActiveTables(), OnlyTable(2));
     // Looked up afresh through menu, since mark belongs to the menu before the reload.
-    EXPECT_TRUE(menu.envButtons[2]->transform().GetChild(0)->gameObject().activeSelf());
+    EXPECT_TRUE(MarkOf(menu.envButtons[2]).activeSelf());
 }
 
 TEST_F(UiManagerTest, ChoosingAPotStoresItAndPutsItsLookOnThePot) {
@@ -136,7 +148,7 @@
     // The choice's own sound comes after those for press and release, so it is the clip left on
     // the source.
     EXPECT_EQ(sound->efxSource->clip(), sound->clickSound);
-    EXPECT_TRUE(menu.potButtons[2]->transform().GetChild(0)->gameObject().activeSelf());
+    EXPECT_TRUE(MarkOf(menu.potButtons[2]).activeSelf());
 }
 
 TEST_F(UiManagerTest, ChoosingWithNoShopOrNoOfferWorks) {
@@ -150,13 +162,12 @@
     // The flag makes the next LoadMenu build a menu without a shop, so ShopManager::Instance is
     // null while the choices run.
     withShop = false;
-    LoadMenu();
-    Frames();
+    StartMenu();
     ASSERT_EQ(ShopManager::Instance.Get(), nullptr);
     Tap(*menu.potButtons[3]);
     Tap(*menu.envButtons[2]);
     EXPECT_EQ(prefs.GetInt("potindex"), 3);
-    EXPECT_EQ(ActiveTables(), std::vector<GameObject*>{menu.tables[2]});
+    EXPECT_EQ(ActiveTables(), OnlyTable(2));
 }
 
 TEST_F(UiManagerTest, ChoosingHidesTheFrameOfTheItemOnOffer) {
@@ -256,8 +267,7 @@
     // Leaves the menu scene while its layer lives on, so that LoadMenu meets a surviving older
     // controller.
     world.LoadSceneNow(Scenes::Brewlorn.buildIndex);
-    LoadMenu();
-    Frames();
+    StartMenu();
     auto all = world.FindObjectsOfType<UiManager>(true);
     ASSERT_EQ(all.size(), 1u);
     EXPECT_NE(all[0], first);
